make_sample writes raw DAT and DEX fields that are narrower than the records they come from, and it never checks the fit. A point count, test type, spacing, position, reading or area count that is too large is stored as a different number, and a long area number is cut. The tool still exits with success, so a changed sample could ship a raw set that disagrees with its result file. Such a sample should be refused with a message naming the area, the quantity and the allowed range, before any output file is written. The bytes of a fitting sample must not change.

The tool's purpose is to write the same readings twice, once as a result file and once as a raw data set. That only holds if every number survives the trip into the raw format. EncodeDat takes int32 record fields and a size_t point count and stores them in one or two bytes, and it returns a plain byte vector. It therefore has no way to say that something did not fit, and main has nothing to test.

The loss is easy to see in the count. The low byte goes to offset 30 and the count shifted right by 8 goes to offset 31, each through a cast to char. An area of 65536 points gives 0 for the low byte and 256 for the shifted part, which becomes 0 as a char. The file would claim no points while carrying 6 bytes for each of them. The test type at offset 33 has the same weakness: 256 is stored as 0, which records.h defines as a potential test.

Positions behave alike. With x at 70000, p[0] gets 0x70 and p[1] gets 0x11, so the file says 4464. The run then ends normally. With the check in place, that point, if it is the fifth of area 0003, produces "make_sample: area 0003: point 5: x 70000 is outside 0 to 65535" and exit status 1. A neighbour at x 65535 still passes, because the bounds are inclusive.

Texts fail differently. PutText takes the longest GBK prefix that leaves room for the NUL and silently drops the rest. The area number is a FixedText<50>, so a record can hold 49 bytes, but the raw field has 10 bytes and so 9 for text. An area number "0001-north-2" of 12 bytes is stored as "0001-nort" today. After the change it is refused with "area number byte length 12 is outside 0 to 9". The test date has 19 usable bytes on both sides, so its check cannot fail at present, but it costs nothing to treat it the same way.

The area count has a single byte in the index, dex[0], so 256 areas would be stored as 0. The generated names are also taken modulo 1000, so a very long list would eventually repeat names. Limiting the count to 255 keeps the stored count right and means that the modulo never takes effect. I leave the name format alone, since the names are part of what the sample looks like on disk.

One helper, Fits, can do all of the range checks. It takes the quantity's name, the value and the inclusive bounds, and it fills in a reason when the value is outside them. Using int64_t lets the same function accept a size_t count and an int32 field without a second narrowing. A bool result with a reason string lets several checks be joined with ||, and the first failure keeps its message. Returning a FileStatus from each check would fit the project's vocabulary, but it would need a separate test after every call.

Clamping the values would also avoid wrapping, but it would still write a raw set that differs from the result file, which is exactly the fault. An assert is no better, because it vanishes in a release build and would not name the area in a readable way. Refusing is right for a developer tool whose input is its own source: the person who sees the message is the one who can correct the sample.

The order of work in main matters as much as the checks. At present sample.XSY is written first, and each DAT file is encoded just before it is written. A check inside that loop could reject the third area after the result file and two DAT files have already been replaced, leaving a mixed folder. So I encode the index and all area files into memory first, and only then start writing. The sample is small, so holding a few byte vectors is no concern.

The order of the writes themselves stays as it is: the result file, then the area files, then the index. A write that fails part way, for example on a full disk, can still leave earlier files behind. WriteFileAtomically protects each file, not the set, and its reason already names the file, so I leave that path and its message alone. The new guarantee is only that an unrepresentable sample touches nothing.

The bounds follow from the field widths: 0 to 65535 for the count and for x and y, 0 to 255 for the test type and the spacings, and the int16 range for a reading, since readings are negative millivolts in most tests. Whether the program's raw reader treats positions above 32767 as unsigned probably deserves a look before anyone makes a sample that large. The bundled areas should be far below that, so the question does not affect today's output.

Messages are built in layers, each adding what it knows. Fits names the quantity, the value and the range, the point loop adds the one-based position of the point, and main adds the area number. The area number is converted with Utf8, because the record holds GBK bytes and a terminal is more likely to expect UTF-8. If the area number itself is too long, the full text appears in the message, which is what one needs to shorten it.

The main thing to pin down is that the six output files for the bundled sample are byte-identical before and after. Beyond that, a temporary change to the sample data is enough to try the refusals: a position of 65536, a reading of 32768 and a ten-byte area number should each give exit status 1 and leave an empty output folder empty. The values 65535, 32767 and nine bytes should be accepted. The opening comment should mention the refusal, since it describes what the tool promises.

@@ -5,6 +5,9 @@
 //
 // Readings are whole millivolts from a smooth field plus a fixed
 // pseudo-random jitter, so every run writes the same bytes.
+//
+// A sample the raw format has no room for is refused, with the reason,
+// before any file is written.
 
 #include "byte_order.h"
 #include "file_io.h"
@@ -91,18 +94,40 @@
     return areas;
 }
 
-void PutText(std::vector<char>& out, std::size_t offset, std::string_view gbk, std::size_t field)
-{
-    const std::size_t n = GbkPrefixLength(gbk, field - 1);
-    for (std::size_t i = 0; i < n; ++i)
+// Whether `value` lies in low .. high, the range its field of the raw format
+// can store; when it does not, `reason` says so.
+bool Fits(const std::string& what, int64_t value, int64_t low, int64_t high, std::string& reason)
+{
+    if (value >= low && value <= high)
+        return true;
+    reason = what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// Puts a text into a zeroed field, leaving room for its NUL; a longer text is refused, not cut.
+bool PutText(std::vector<char>& out, std::size_t offset, std::string_view gbk, std::size_t field,
+             const std::string& what, std::string& reason)
+{
+    if (!Fits(what + " byte length", static_cast<int64_t>(gbk.size()), 0, static_cast<int64_t>(field) - 1, reason))
+        return false;
+    for (std::size_t i = 0; i < gbk.size(); ++i)
         out[offset + i] = gbk[i];
-}
-
-std::vector<char> EncodeDat(const CTestArea& a)
-{
-    std::vector<char> out(54 + 6 * a.points.size(), 0);
-    PutText(out, 0, a.areaNumber.Gbk(), 10);
-    PutText(out, 10, a.testDate.Gbk(), 20);
+    return true;
+}
+
+// Encodes one area file; false, with the reason, when the area holds
+// something the file's narrower fields cannot store.
+bool EncodeDat(const CTestArea& a, std::vector<char>& out, std::string& reason)
+{
+    if (!Fits("point count", static_cast<int64_t>(a.points.size()), 0, 0xFFFF, reason) ||
+        !Fits("test type", a.testType, 0, 0xFF, reason) ||
+        !Fits("spacing x", a.spacingX, 0, 0xFF, reason) ||
+        !Fits("spacing y", a.spacingY, 0, 0xFF, reason))
+        return false;
+    out.assign(54 + 6 * a.points.size(), 0);
+    if (!PutText(out, 0, a.areaNumber.Gbk(), 10, "area number", reason) ||
+        !PutText(out, 10, a.testDate.Gbk(), 20, "test date", reason))
+        return false;
     out[30] = static_cast<char>(a.points.size() & 0xFF);
     out[31] = static_cast<char>(a.points.size() >> 8);
     out[33] = static_cast<char>(a.testType);
@@ -111,6 +136,11 @@
     StoreF32LE(out.data() + 36, a.temperature);
     char* p = out.data() + 54;
     for (const auto& pt : a.points) {
+        if (!Fits("x", pt.x, 0, 0xFFFF, reason) || !Fits("y", pt.y, 0, 0xFFFF, reason) ||
+            !Fits("value", pt.value, INT16_MIN, INT16_MAX, reason)) {
+            reason = "point " + std::to_string(&pt - a.points.data() + 1) + ": " + reason;
+            return false;
+        }
         p[0] = static_cast<char>(pt.x & 0xFF);
         p[1] = static_cast<char>((pt.x >> 8) & 0xFF);
         p[2] = static_cast<char>(pt.y & 0xFF);
@@ -120,7 +150,7 @@
         p[5] = static_cast<char>(v >> 8);
         p += 6;
     }
-    return out;
+    return true;
 }
 
 bool Write(const std::string& path, const std::vector<char>& bytes)
@@ -142,19 +172,35 @@
     const std::string dir = argv[1];
     const std::vector<CTestArea> areas = SampleAreas();
 
+    // The whole raw set is encoded before the first file is written, so a
+    // sample it cannot hold leaves OUTDIR as it was.
+    std::string reason;
+    if (!Fits("area count", static_cast<int64_t>(areas.size()), 0, 0xFF, reason)) {
+        std::fprintf(stderr, "make_sample: %s\n", reason.c_str());
+        return 1;
+    }
+    // The raw set names its area files A001.. in the index.
+    std::vector<char> dex(2 + 10 * areas.size(), 0);
+    dex[0] = static_cast<char>(areas.size());
+    std::vector<std::string> names(areas.size());
+    std::vector<std::vector<char>> dats(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        char name[11];
+        std::snprintf(name, sizeof name, "A%03u", static_cast<unsigned>(i + 1) % 1000u);
+        names[i] = name;
+        if (!PutText(dex, 2 + 10 * i, name, 10, "file name", reason) || !EncodeDat(areas[i], dats[i], reason)) {
+            std::fprintf(stderr, "make_sample: area %s: %s\n", areas[i].areaNumber.Utf8().c_str(), reason.c_str());
+            return 1;
+        }
+    }
+
     FileStatus st = WriteResultFile(dir + "/sample.XSY", FileHeader{}, areas);
     if (!st.ok) {
         std::fprintf(stderr, "make_sample: %s\n", st.reason.c_str());
         return 1;
     }
-    // The raw set names its area files A001.. in the index.
-    std::vector<char> dex(2 + 10 * areas.size(), 0);
-    dex[0] = static_cast<char>(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        char name[11];
-        std::snprintf(name, sizeof name, "A%03u", static_cast<unsigned>(i + 1) % 1000u);
-        PutText(dex, 2 + 10 * i, name, 10);
-        if (!Write(dir + "/" + name + ".DAT", EncodeDat(areas[i])))
+        if (!Write(dir + "/" + names[i] + ".DAT", dats[i]))
             return 1;
     }
     return Write(dir + "/sample.DEX", dex) ? 0 : 1;
